A headless terminal whose start fails is tried again every 10 seconds for as long as it stays unreachable. A terminal that is switched off for the night or unplugged therefore goes through the same failing start, with its error shown, hundreds of times an hour.

The first retry should still come after 10 seconds, but repeated failures should space the attempts further apart, up to one minute. A requested restart must still be carried out promptly, and if it fails, the waiting should begin again at 10 seconds. Polling of a started terminal must not change.

The loop in `Run` decides when to call `service.Start()`. It does so when `restartRequested_` was set, or when `started_` is false and the clock has reached `nextStart`. After every attempt it sets `nextStart` to the current time plus `kStartRetryPause`, which is 10000 ms. That pause is the same after the first failure and after the hundredth, because nothing in the loop knows how many attempts have already failed.

A fixed pause suits a short outage, where a terminal is restarting or a cable is put back within seconds. It suits a long one badly. A failed library call ends the operation after its error has been shown, so each useless attempt probably also costs one more error line in the service's output. If I ignore the duration of the call itself, a terminal that is off for one hour is started about 360 times, and each of those attempts says what the first one said. With several terminals off at once, a new and different problem is easily lost among the repeats.

I want the pause to grow with consecutive failures: 10 seconds, then 20, then 40, and then 60 for every later one. The first value stays at today's 10 seconds, so a short outage is handled as it is now. Doubling reaches the limit after three failures, so the schedule is easy to predict. The limit matters because nobody sits at a window to press a button. Whoever switches a terminal on in the morning waits for the next attempt, and one minute is about as long as I would accept there.

Raising `kStartRetryPause` to a minute would be the smaller change, but it would make every brief outage six times as long as it needs to be. Keeping the 10-second attempts and hiding the repeated errors would treat only the output. The terminal would still be called just as often, and whether an error is shown is not something this loop decides. Growing the pause deals with both effects in the one place that schedules the attempts.

The state this needs is the time of the next attempt and the length of the next pause. Only the terminal's own thread uses it, so it can be a local object in `Run`, without atomics or a lock and without a new member of `HeadlessTerminal`. I put it in a small class, `StartRetry`, in the unnamed namespace beside `CloseWithin`. `Due` answers whether the time has come, `PutOff` schedules the next attempt and doubles the following pause, and `ForgetFailures` puts the pause back to its first value. The loop then reads as a decision, and the arithmetic stays out of it.

A requested restart needs care. Today `restartRequested_.exchange(false)` triggers a start regardless of `nextStart`, and that has to remain so. A restart also suggests that something has changed, such as the settings or the terminal itself, so earlier failures say little about the next attempt. I therefore forget the failures before the start runs. If that start fails too, the next attempt follows after 10 seconds and not after a minute. The flag must still be exchanged exactly once per round, so I keep its result in a local variable and use it in both conditions.

A successful start needs no reset of its own. Once `started_` is true, `Due` is no longer consulted, and in this loop another start happens only through a restart request, which forgets the failures anyway. So `PutOff` is called only when `started_` is false after the attempt. The time is still taken after `Start` returns, so a start that blocks for a while does not use up its own pause.

Take a terminal that never answers, with calls that fail at once. Under the present lines the starts fall at 0, 10, 20, 30 and 40 seconds, and so on. Under the new lines they fall at 0, 10, 30, 70 and 130 seconds, and every 60 seconds after that, which comes to roughly 60 attempts in the first hour. Now suppose a restart is requested at 80 seconds and fails. The present lines try again at 90 seconds, and so do the new ones, because the pause is back at its first value. The attempts after that come at 110 and 150 seconds.

The longer pause does not make the thread slower to react. It still goes round with `stop_.Pause(kTickInterval)` and calls `MarkTick` each time, so a stop request or a restart is noticed within about 50 ms, even in the middle of a one-minute wait. The comment above the loop about going round every 50 ms therefore stays true. `startFailed_` is set as before and is left alone between attempts, so a waiting terminal keeps counting as failed. The `timerActive_` branch that calls `service.Tick()` is untouched.

A test should pin down that the first retry still comes about 10 seconds after a failed start, that the second comes about 20 seconds after the first retry, and that a restart requested during a wait starts the terminal at once. A failed restart should be followed by another attempt after about 10 seconds, even when several failures came before it. The pauses are compile-time constants and the clock is the real one, so such a test takes real time. I would keep it to the first two pauses and the restart case, and check the one-minute limit by reading `PutOff`.

@@ -6,12 +6,17 @@
 #include "QZ_DBIBX_CONNECT.h"
 #include "TerminalService.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
 
 constexpr int kTickInterval = 50;
-// A terminal whose start failed is started again after this pause: nobody
-// sits at a window to press "INICIAR F2".
-constexpr std::chrono::milliseconds kStartRetryPause{10000};
+// A terminal whose start failed is started again after a pause: nobody sits
+// at a window to press "INICIAR F2". The pause after the first failure, and
+// the longest one, reached by doubling it after each further failure.
+constexpr std::chrono::milliseconds kFirstStartRetryPause{10000};
+constexpr std::chrono::milliseconds kLongestStartRetryPause{60000};
 // How long a stopping terminal lets its connection close before it closes
 // the client side instead (the server rolls back and ends the attachment on
 // its own; a busy one took seconds to end hundreds of them).
@@ -28,6 +33,32 @@
     closed.set_value();
     guard.join();
 }
+
+// When a terminal that is not started yet is to be started (again). The
+// first start is due at once; each failure in a row puts the next one off
+// for longer, so a terminal switched off for hours is not called, and its
+// error not shown, every few seconds. Used by the terminal's thread alone.
+class StartRetry {
+public:
+    bool Due() const { return Clock::now() >= next_; }
+
+    // After a failed start: the next one waits for the current pause, counted
+    // from now; should it fail too, the one after it waits twice as long, up
+    // to the longest pause.
+    void PutOff() {
+        next_ = Clock::now() + pause_;
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestStartRetryPause);
+    }
+
+    // The next failure counts as the first one again.
+    void ForgetFailures() { pause_ = kFirstStartRetryPause; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_ = Clock::now();
+    std::chrono::milliseconds pause_ = kFirstStartRetryPause;
+};
 
 }  // namespace
 
@@ -81,14 +112,20 @@
     service.SetInterpreter(&dataModule);
     // The thread goes round every 50 ms also while it waits to start the
     // terminal again, so only a call that does not come back stops its ticks.
-    Clock::time_point nextStart = Clock::now();
+    StartRetry startRetry;
     while (!stop_.Requested()) {
         MarkTick();
-        if (restartRequested_.exchange(false) || (!started_ && Clock::now() >= nextStart)) {
+        // A restart asked for does not wait for the pause to end, and what
+        // failed before it says nothing about the starts that follow.
+        const bool restart = restartRequested_.exchange(false);
+        if (restart)
+            startRetry.ForgetFailures();
+        if (restart || (!started_ && startRetry.Due())) {
             RunGuarded([&] { service.Start(); });
             started_ = timerActive_.load();
             startFailed_ = !started_;
-            nextStart = Clock::now() + kStartRetryPause;
+            if (!started_)
+                startRetry.PutOff();
         } else if (timerActive_) {
             RunGuarded([&] { service.Tick(); });
         }
